zv_string_to_float handles hex floats in a roundabout way. The text goes through the standard library's hex parser, whose quirks the comments already have to work around, and near the limits of float it is then walked again bit by bit by comparison code that is really about decimal digits. Hex digits spell out the bits themselves, so the value and the range result should both follow from the file's own reading of them. The exact comparison should then deal with decimal text alone. Callers should keep getting the correctly rounded values and range results that the header promises.

Today zv_string_to_float treats hex and decimal text as one case. It picks the start of the digits, asks number_end where they stop, and hands the range to std::from_chars with either chars_format::hex or chars_format::general. Then it builds an ExactNumber over the same text with the hex flag, and the branches below use that object when from_chars reports an overflow or underflow, or when the result is subnormal or equal to kLeastNormal.

The ExactNumber step makes sense for decimal. A decimal text can be arbitrarily close to a rounding boundary, and the only way to know whether the float is exact is to compare all the digits with the exact expansion of a binary value. That expansion comes from std::to_chars with 200 digits after the point, and the comparison walks both texts without copying either.

For hex the same step is an odd detour. A hex digit is four bits of the answer, so exactness and rounding can be read directly from the bits below the last one that is kept. Instead, the class breaks each hex digit into units, keeps a bit_ position beside next_, and has its constructor and next() branch on hex_. compare_with branches too, to print the reference value in the matching base. Most of the difficulty in that class exists only for the hex case.

The second concern is trust. The comment on number_end says that libstdc++'s hex reading accepts an exponent of two signs, which is why the end of the number is found beforehand. The rounding still comes from the library, however, and so does the decision to report a range error. If from_chars returned 0 without an error for a tiny non-zero text such as 0x1p-150, none of the present branches would catch it, and in_range would stay 1. I don't claim that a particular library does this. My point is that the present code has no defence if one does, while the header promises a range error for any inexact result below the normal range.

So I want a small function, read_hex, that takes the digits and their end and produces both the value and the range result. It collects leading bits in a uint64_t and tracks a power of two beside them. Once no further digit fits, it only remembers whether any later digit is non-zero. That single flag is enough, because bits that far down can affect rounding only by breaking a tie or by making the value inexact.

I considered keeping from_chars for the value and computing only the range result from the bits. That would still read the text twice, and the two readings could disagree exactly where it matters. I also considered building the float with ldexpf. Assembling the bit pattern is simpler here: when a significand rounds up to the next power of two, the carry moves into the exponent field, and the largest finite float rounds up into the pattern of infinity without a separate case. Decimal text stays with from_chars, since correct decimal conversion is a much larger job and the library does it well.

The accumulation stops while the value still fits in 63 bits rather than 64. After normalisation the leading bit is bit 62, so keeping 24 bits means dropping 39. For a subnormal, the last kept bit must be worth 2^-149, and the number of dropped bits grows as the value shrinks. At a leading bit of 2^-150 it reaches 63, which is still a legal shift of a uint64_t. Anything smaller is below half the least subnormal and is returned as zero with a range error before any shift takes place.

Range errors follow the existing rule, with tininess judged after rounding. A subnormal result is in range when nothing was dropped. An inexact one is in range only if rounding the same bits to 24 with an unbounded exponent already reaches 2^-126. For decimal text the code expresses that boundary as kTinyBelow, which is 0x1p-126 - 0x1p-151. In read_hex it becomes a second call of the rounding helper with 39 dropped bits, compared with 2^24, for values whose leading bit is worth 2^-127.

Take 0x1.ffffffp-127, which is exactly kTinyBelow. Provided from_chars rounds it correctly, the present code gets the least normal float, finds the exact comparison equal, and returns 1. In the new code the 25 one-bits round up at the subnormal position and give the pattern 0x00800000, the same float. Something was dropped, so the 24-bit rounding is consulted. It is a tie with an odd significand, it rounds up to 2^24, and the result is again 1.

Now take 0x1.fffffep-127, one bit shorter. Its value is 2^-126 - 2^-150, halfway between the largest subnormal and the least normal float, so ties-to-even gives the least normal float as well. Here the present comparison finds the text below kTinyBelow and returns 0. In read_hex the 24-bit rounding is exact at 2^24 - 1, short of 2^24, so it also returns 0. These two inputs give the same float with different range results, which makes them the most useful pair to pin down.

With hex gone from it, ExactNumber becomes a plain walk over decimal digits. The hex_ and bit_ members go away, the constructor loses its inner loop over bits, and next() just returns the digit and advances. compare_with always prints in scientific form. The exponent parser is needed by both readers, so it moves out of the class into a free function, exponent_value, with its saturation unchanged. A huge exponent therefore still cannot overflow the int64_t sums.

Zero needs care in the hex reader, because normalising a zero significand would never end. A text such as 0x0p99999 has to give 0 with no range error whatever its exponent, so read_hex returns before it looks at the exponent at all. Leading zeros, before or after the point, need nothing special: they leave the significand at zero, and each one after the point lowers the power of two by four. The sign is still applied by the caller at the end, so a negative underflow gives a negative zero as before.

Several comments have to change with the code. The number_end comment justifies itself by the behaviour of from_chars on hex, and that reason disappears; what matters now is that read_hex relies on the bound. The remark about glibc dropping the 25th bit of a hex subnormal belongs beside the hex arithmetic, not inside the decimal branch. The explanation of tininess stays in that branch, where the decimal comparison still implements it.

The signature and the meaning of the return value stay as they are, which matters because args.cpp's parse_float turns a 0 straight into a rejected option. Tests should cover the two boundary inputs above, the tie at 0x1p-150 (zero with a range error), 0x1p-149 (exact and in range), 0x1.ffffffp127 (rounds to infinity with a range error), and a long digit string whose only non-zero tail lies beyond the collected bits. Decimal texts near the same limits should be checked too, since their comparison code becomes shorter. The fuzz target already calls this function, so it probably exercises the new arithmetic as well, though how it judges hex subnormals still has to be checked.

@@ -141,8 +141,8 @@
 
 // The end of the number whose digits start at p, as strtof reads it: digits
 // with at most one point, then an exponent only where a letter (e; p after
-// 0x), at most one sign and a decimal digit follow. from_chars can't be left
-// to find it: libstdc++'s hex reading takes an exponent of two signs.
+// 0x), at most one sign and a decimal digit follow. read_hex relies on this
+// bound and checks nothing again.
 const char *number_end(const char *p, bool hex) {
     const auto digit = [hex](char c) {
         return hex ? hex_digit(c) >= 0 : zv_ascii_isdigit(static_cast<unsigned char>(c)) != 0;
@@ -159,39 +159,97 @@
     return e;
 }
 
-// The exact value of a number's text, for comparisons: digits with an
-// optional point, then an optional exponent (e, a power of 10; for hex
-// digits p, a power of 2), as 0.u1 u2 u3 ... times base^exponent, u1 the
-// first non-zero unit. A unit is a decimal digit, or one bit of a hex digit
-// (base 2). No digit is copied: the text is walked again by next().
+// The value of an exponent's text (a sign or none, then decimal digits),
+// saturated far beyond any float's range.
+int64_t exponent_value(const char *p, const char *end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int64_t e = 0;
+    for (; p < end; ++p) e = e < 1000000000000 ? e * 10 + (*p - '0') : e;
+    return negative ? -e : e;
+}
+
+// bits / 2^drop (drop 1..63) to the nearest whole number, ties to even; more
+// tells that the value goes on below the last of bits.
+uint64_t round_off(uint64_t bits, int drop, bool more) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t low = bits & (2 * half - 1);
+    const uint64_t whole = bits >> drop;
+    const bool up = low > half || (low == half && (more || (whole & 1) != 0));
+    return whole + (up ? 1 : 0);
+}
+
+// The float nearest to the hex number between p (after 0x) and end, which
+// number_end gave; 0 for a range error, else 1, by the rules that
+// zv_string_to_float applies to decimal text. (glibc's hex reading drops the
+// 25th bit of a subnormal, and so can round it the wrong way or miss that it
+// is inexact; here it reads as its decimal form does.)
+int32_t read_hex(const char *p, const char *end, float *value) {
+    uint64_t bits = 0;     // the leading digits, below 2^63
+    int64_t exponent = 0;  // bits counts units of 2^exponent
+    bool more = false;     // a digit that no longer fitted isn't 0
+    bool point = false;
+    for (; p < end && (*p | 0x20) != 'p'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if ((bits >> 59) == 0) {
+            bits = (bits << 4) | static_cast<uint64_t>(hex_digit(*p));
+            exponent -= point ? 4 : 0;
+        } else {
+            more = more || *p != '0';
+            exponent += point ? 0 : 4;
+        }
+    }
+    *value = 0.0f;
+    if (bits == 0) return 1;
+    if (p < end) exponent += exponent_value(p + 1, end);
+    for (; (bits >> 62) == 0; bits <<= 1) --exponent;
+    const int64_t top = exponent + 62;  // the leading bit is worth 2^top
+    if (top > 127) {
+        *value = HUGE_VALF;
+        return 0;
+    }
+    if (top < -150) return 0;  // below half the least subnormal
+    // A normal float keeps 24 bits, a subnormal those down to 2^-149. A
+    // carry out of the rounding moves into the exponent field by itself, up
+    // to the pattern of infinity.
+    const bool normal = top >= -126;
+    const int drop = normal ? 39 : static_cast<int>(-149 - exponent);
+    uint32_t pattern = static_cast<uint32_t>(round_off(bits, drop, more));
+    if (normal) pattern += static_cast<uint32_t>(top + 126) << 23;
+    memcpy(value, &pattern, sizeof pattern);
+    if (normal) return pattern < 0x7f800000u;
+    const bool exact = !more && (bits << (64 - drop)) == 0;
+    return exact || (top == -127 && round_off(bits, 39, more) == uint64_t{1} << 24);
+}
+
+// The exact value of a decimal number's text, for comparisons: digits with an
+// optional point, then an optional exponent, as 0.d1 d2 d3 ... times
+// 10^exponent, d1 the first non-zero digit. No digit is copied: the text is
+// walked again by next().
 class ExactNumber {
 public:
-    ExactNumber(const char *begin, const char *end, bool hex) : hex_(hex) {
+    ExactNumber(const char *begin, const char *end) {
         const char *m = begin;
-        while (m < end && (*m | 0x20) != (hex ? 'p' : 'e')) ++m;
+        while (m < end && (*m | 0x20) != 'e') ++m;
         end_ = m;
-        int64_t index = 0;     // units seen
-        int64_t integer = -1;  // units before the point
+        int64_t index = 0;     // digits seen
+        int64_t integer = -1;  // digits before the point
         for (const char *p = begin; p < end_; ++p) {
             if (*p == '.') {
                 integer = index;
                 continue;
             }
-            const int digit = hex_digit(*p);
-            for (int bit = hex ? 3 : 0; bit >= 0; --bit, ++index) {
-                const int unit = hex ? (digit >> bit) & 1 : digit;
-                if (unit != 0 && next_ == nullptr) {
-                    next_ = p;
-                    bit_ = bit;
-                    exponent_ = -index;
-                }
+            if (*p != '0' && next_ == nullptr) {
+                next_ = p;
+                exponent_ = -index;
             }
-        }
-        exponent_ += (integer < 0 ? index : integer) + (m < end ? scale(m + 1, end) : 0);
-    }
-
-    // -1, 0 or 1 as this is below, equal to or above other (neither zero, both
-    // of the same base).
+            ++index;
+        }
+        exponent_ += (integer < 0 ? index : integer) + (m < end ? exponent_value(m + 1, end) : 0);
+    }
+
+    // -1, 0 or 1 as this is below, equal to or above other (neither zero).
     int compare(ExactNumber other) {
         if (exponent_ != other.exponent_) return exponent_ < other.exponent_ ? -1 : 1;
         for (;;) {
@@ -207,30 +265,11 @@
     }
 
 private:
-    // The exponent's value, saturated far beyond any float's range.
-    static int64_t scale(const char *p, const char *end) {
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        int64_t e = 0;
-        for (; p < end; ++p) e = e < 1000000000000 ? e * 10 + (*p - '0') : e;
-        return negative ? -e : e;
-    }
-
-    // The next unit, -1 after the last.
+    // The next digit, -1 after the last.
     int next() {
         if (next_ != nullptr && next_ < end_ && *next_ == '.') ++next_;
         if (next_ == nullptr || next_ >= end_) return -1;
-        const int digit = hex_digit(*next_);
-        if (!hex_) {
-            ++next_;
-            return digit;
-        }
-        const int unit = (digit >> bit_) & 1;
-        if (--bit_ < 0) {
-            bit_ = 3;
-            ++next_;
-        }
-        return unit;
+        return *next_++ - '0';
     }
 
     bool rest_zero() {
@@ -240,20 +279,17 @@
         return true;
     }
 
-    bool hex_;
     const char *end_ = nullptr;   // end of the digits
-    const char *next_ = nullptr;  // digit of the next unit; NULL for a zero number
-    int bit_ = 0;                 // the next unit's bit in a hex digit
+    const char *next_ = nullptr;  // the next digit; NULL for a zero number
     int64_t exponent_ = 0;
 };
 
-// The exact value of x in the same base as text of that base.
-int compare_with(ExactNumber number, double x, bool hex) {
+// number compared with the exact value of x, written out in decimal.
+int compare_with(ExactNumber number, double x) {
     char text[256];
     const std::to_chars_result written =
-        hex ? std::to_chars(text, text + sizeof text, x, std::chars_format::hex)
-            : std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 200);
-    return number.compare(ExactNumber(text, written.ptr, hex));
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 200);
+    return number.compare(ExactNumber(text, written.ptr));
 }
 
 }  // namespace
@@ -266,33 +302,31 @@
     // strtof falls back to the 0 alone when no hex digit follows 0x.
     const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x' &&
                      (hex_digit(p[2]) >= 0 || (p[2] == '.' && hex_digit(p[3]) >= 0));
-    const char *digits = hex ? p + 2 : p;
     float magnitude = 0.0f;
     int32_t in_range = 1;
-    if (hex || zv_ascii_isdigit(static_cast<unsigned char>(*p)) ||
-        (*p == '.' && zv_ascii_isdigit(static_cast<unsigned char>(p[1])))) {
-        const char *end = number_end(digits, hex);
-        const std::from_chars_result read = std::from_chars(
-            digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-        const ExactNumber number(digits, read.ptr, hex);
+    if (hex) {
+        in_range = read_hex(p + 2, number_end(p + 2, true), &magnitude);
+    } else if (zv_ascii_isdigit(static_cast<unsigned char>(*p)) ||
+               (*p == '.' && zv_ascii_isdigit(static_cast<unsigned char>(p[1])))) {
+        const std::from_chars_result read =
+            std::from_chars(p, number_end(p, false), magnitude, std::chars_format::general);
+        const ExactNumber number(p, read.ptr);
         // strtof's range errors: an overflow, and (tininess taken after
         // rounding, as on x86-64) a result below the normal range that
         // isn't exact. Just below the least normal float, rounding to 24
         // bits still gives a tiny value where the subnormal rounding gives
-        // the least normal one: an error too. (glibc's hex reading drops the
-        // 25th bit of a subnormal, and so can round it the wrong way or miss
-        // that it is inexact; here it reads as its decimal form does.)
+        // the least normal one: an error too.
         constexpr float kLeastNormal = std::numeric_limits<float>::min();
         constexpr double kTinyBelow = 0x1p-126 - 0x1p-151;
         if (read.ec == std::errc::result_out_of_range) {
-            magnitude = compare_with(number, 1.0, hex) > 0 ? HUGE_VALF : 0.0f;
+            magnitude = compare_with(number, 1.0) > 0 ? HUGE_VALF : 0.0f;
             in_range = 0;
         } else if (read.ec != std::errc()) {
             magnitude = 0.0f;  // not reached: the first digit was checked
         } else if (magnitude != 0.0f && magnitude < kLeastNormal) {
-            in_range = compare_with(number, static_cast<double>(magnitude), hex) == 0;
+            in_range = compare_with(number, static_cast<double>(magnitude)) == 0;
         } else if (magnitude == kLeastNormal) {
-            in_range = compare_with(number, kTinyBelow, hex) >= 0;
+            in_range = compare_with(number, kTinyBelow) >= 0;
         }
     } else if (starts_with_word(p, "inf")) {
         magnitude = std::numeric_limits<float>::infinity();
